The input helper tests stop at first use. One comment promises that a pointer taken earlier sees the new frame, yet no second frame ever runs, and the claim that the next helper starts empty after a restart goes unchecked. On the layer side, nothing covers a manager that is enabled again, a library replaced by another, or a sort request refused because two layers share a name. Please cover these later steps, so that stale touches or a manager that stops following the package are caught. Keep the existing checks in force.

The comment above the second `GetTouches` call says the caller's pointer sees the new frame, but no tick separates that call from the first one. The only check is that `first` and `second` are the same address. A helper that filled its list once and returned it unchanged from then on would pass. The purpose of a reused list is that its content changes while its address does not, so the test has to look at the content as well.

The restart step has a similar gap. Its comment says that the next helper starts empty, but the test then only calls `ClearAll` and `Input::Reset` and ends without asking for another helper. Also, `helper->Clear()` has already emptied the list just before, so checking for emptiness straight after `ClearAll` would prove nothing about `ClearAll` itself.

For the touches I make a real second frame. The existing `touch` object still describes finger 3, so I record it again as `Ended`, then record finger 5 as `Began`, and tick. I choose an explicit lift rather than leaving finger 3 without news, because the engine reports a held pointer as `Stationary`, and that is the engine's behaviour rather than the helper's. Two records also give the list a new size and an order to compare, since the engine lists touches in the order they came.

With these inputs, the present second call compares only two equal pointers, and the list still holds one touch for finger 3. In the new sequence, after the tick but before the helper is asked, `first` must still have size 1 with phase `Began`, because only `GetTouches` refills the list. After the call, the same pointer must show two entries: finger 3 with `Ended`, then finger 5 with `Began`. That catches a list that is never refreshed, and also one that is appended to without being emptied, which would have three entries.

For the restart I refill the list first and assert that it holds two touches, so that the emptiness seen after `ClearAll` really comes from the clearing. The test keeps its own shared pointer to the helper, so looking through `second` after `ClearAll` is safe. I then reset the input and request a helper again. The locator keeps its builders across `ClearAll`, so this request builds a new instance. Its list must have a different address from `second`, which is a sound comparison because the old helper is still alive, and it must be empty. The input has to be reset before that call, since otherwise the new helper would correctly hand out the two touches of the current frame. A last `ClearAll` leaves no instance behind for other tests.

On the layer side, the enabled test ends while the manager's object is inactive, with `World` still first. That shows that the manager stops answering, but not that it starts again. I activate the object, request a sort, and expect `World, Popups, UI` to become `Popups, UI`, because `World` is not in the library. I do not check the order between activation and the request, since the manager's contract only speaks of answering requests, and whether enabling should sort by itself is not something this test should decide.

Replacing the library deserves its own case. With layers `UI, Popups` and a library of `Popups, UI`, the first request gives `Popups, UI`. Setting a library of `UI, Popups` must leave that order alone, because `SetLibrary` only stores the pointer. The next request must then give `UI, Popups`. A manager that kept the names it used first would fail at this last step. Checking the order between the two steps also shows that the request makes the change, not the setter.

The other new case is a refused order that arrives through a sort request. Layers `UI, World, UI` with a library of `World, UI` must stay as they are, and an error line naming `"UI"` must be written. `OrderLayers` returns false to a direct caller, but `RequestSort` returns nothing, so on this route the unchanged order and the log line are the only signs of the refusal. The sort handler probably goes through `OrderLayers`, and the documented behaviour is the same on both routes.

Three places now need a manager with a given library, and the enabled test already spends three lines on building one. I put those steps into a fixture helper, `UseLibrary`, and let the existing test use it too. The alternative is to repeat the construction in each case, which would hide the one thing that differs between them, the list of names. The helper makes a new library object on every call, so the replacement case exercises a real swap rather than a change to a shared object.

I keep the new layer cases as separate tests, because each needs its own starting layers and the fixture already resets the package around each test. The frame and restart checks stay inside the existing helper test, since they continue the same sequence and need the pointers taken earlier in it. The checks that are there now remain, and all the new expectations rest on documented behaviour, so no production code has to change.

@@ -46,18 +46,46 @@
   ASSERT_EQ(first->size(), 1u);
   EXPECT_EQ((*first)[0].fingerId, 3);
 
-  // The next call reuses the list: the caller's pointer sees the new frame.
+  // In the next frame finger 3 lifts and finger 5 comes down.
+  touch.phase = engine::TouchPhase::Ended;
+  engine::Input::RecordTouch(touch);
+  touch.fingerId = 5;
+  touch.phase = engine::TouchPhase::Began;
+  engine::Input::RecordTouch(touch);
+  engine.Tick(1 / 60.f);
+  // The list keeps the earlier frame until the helper is asked again.
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)[0].phase, engine::TouchPhase::Began);
+
+  // The next call reuses the list: the caller's pointer sees the new frame, and only that one.
   std::vector<engine::Touch>* second = nullptr;
   helper->GetTouches(second);
   EXPECT_EQ(first, second);
+  ASSERT_EQ(first->size(), 2u);
+  EXPECT_EQ((*first)[0].fingerId, 3);
+  EXPECT_EQ((*first)[0].phase, engine::TouchPhase::Ended);
+  EXPECT_EQ((*first)[1].fingerId, 5);
+  EXPECT_EQ((*first)[1].phase, engine::TouchPhase::Began);
 
   // Clear empties the list in place, so a pointer taken earlier stays usable and sees size 0.
   helper->Clear();
   EXPECT_TRUE(first->empty());
 
-  // A restart clears the unique instances; the next helper starts empty.
+  // A restart clears the unique instances, so a refilled list is emptied too.
+  helper->GetTouches(second);
+  ASSERT_EQ(second->size(), 2u);
   UniqueInstanceLocator::ClearAll();
+  EXPECT_TRUE(second->empty());
+
+  // The next request builds another helper, whose own list starts empty.
   engine::Input::Reset();
+  auto next = UniqueInstanceLocator::GetRegisteredClass<InputHelper>();
+  std::vector<engine::Touch>* fresh = nullptr;
+  next->GetTouches(fresh);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, second);
+  EXPECT_TRUE(fresh->empty());
+  UniqueInstanceLocator::ClearAll();
 }
 
 class TouchLayersTest : public ::testing::Test {
@@ -77,6 +105,13 @@
     std::vector<std::string> out;
     for (const auto& layer : engine::TouchLayers::Layers()) out.push_back(layer->Name());
     return out;
+  }
+
+  // Gives the manager a new library that lists these names.
+  void UseLibrary(const std::vector<std::string>& names) {
+    auto library = std::make_shared<TouchInputLayersLibrary>();
+    library->layerNames = names;
+    manager_->SetLibrary(library);
   }
 
   // Must stay above root_: members are initialised in declaration order, and root_'s initialiser
@@ -141,9 +176,7 @@
 }
 
 TEST_F(TouchLayersTest, WhileEnabledItAnswersThePackagesSortRequests) {
-  auto library = std::make_shared<TouchInputLayersLibrary>();
-  library->layerNames = {"Popups", "UI"};
-  manager_->SetLibrary(library);
+  UseLibrary({"Popups", "UI"});
   Add({"UI", "Popups"});
   engine::TouchLayers::RequestSort();
   EXPECT_EQ(Names(), (std::vector<std::string>{"Popups", "UI"}));
@@ -154,6 +187,33 @@
   engine::TouchLayers::AddLayer(std::make_shared<engine::TouchLayer>("World"), 0);
   engine::TouchLayers::RequestSort();
   EXPECT_EQ(Names(), (std::vector<std::string>{"World", "Popups", "UI"}));
+
+  // Enabled again, it answers again: World is not in the library, so the request drops it.
+  root_->SetActive(true);
+  engine::TouchLayers::RequestSort();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Popups", "UI"}));
+}
+
+TEST_F(TouchLayersTest, ASortRequestFollowsTheLatestLibrary) {
+  UseLibrary({"Popups", "UI"});
+  Add({"UI", "Popups"});
+  engine::TouchLayers::RequestSort();
+
+  // A new library moves nothing by itself; the next request applies it.
+  UseLibrary({"UI", "Popups"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Popups", "UI"}));
+  engine::TouchLayers::RequestSort();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"UI", "Popups"}));
+}
+
+TEST_F(TouchLayersTest, ASortRequestWithTwoLayersOfOneNameIsRefused) {
+  UseLibrary({"World", "UI"});
+  Add({"UI", "World", "UI"});
+  testing::RecordedLog capture;
+  // The request returns nothing, so the order and the error line are what shows the refusal.
+  engine::TouchLayers::RequestSort();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"UI", "World", "UI"}));
+  EXPECT_TRUE(capture.Contains(ELogUtilType::Error, "\"UI\""));
 }
 
 }  // namespace
